The cursor readout tests check few of the places where the readout can go wrong. The outside message is checked only for a cursor past the right edge. Nothing pins where the trace measurement window ends, or what it averages in a 24-bit image. No test checks that an image shows plain pixel values again once its calibrations are removed, and the status pane is read after a single mouse position. Please cover these cases, along with the first and last pixel and the missing mean outside the image, so that off-by-one and stale-text mistakes are caught.

The readout depends on bounds: which image points count as inside, which pixels the cursor window takes in, and which text is in the status pane after the mouse has moved. The present checks mostly sit away from those bounds. The only outside point whose text is compared is (10, 3) in a 10 x 8 image, which is one column too far right. A readout that compared Y with the wrong dimension, or with the height inclusively, would still pass that check.

For the plain text I add both ends of the grey image. In the 8-bit test image the value of a pixel is x * 7 + y, masked to 255. So (0, 0) has to read as zero everywhere, and (9, 7) has to read as 0070 in the three channels and in the intensity. The point (3, 8) is the first row below the image and must give the outside message with X 003 and Y 008. Together with (10, 3), this fixes the right and bottom edges from the outside, while (9, 7) fixes them from the inside.

The cursor window needs a stricter test than a uniform image gives, because a uniform image has the same mean whatever pixels are taken. I use a 30 x 30 deep grey image of 4000 and place single dark pixels of 100 where they tell something. With the size option at 9, the window is 19 x 19, so around (15, 15) it should run from 6 to 24 in both directions. A dark pixel at (5, 15) is then one column beyond it, and the intensity has to stay 4000.

Next I darken (6, 6), the corner of the square. The square window holds 361 pixels, so its mean becomes (360 * 4000 + 100) / 361, about 3989.2, and the text shows 3989. If the window were one column wider to the left, (5, 15) would already have lowered the first result. If it stopped one column short, the corner would be missed and the text would still say 4000. The two pixels therefore bracket the left edge of the window.

The same corner also separates the two shapes. It is 9 columns and 9 rows from the centre, so its squared distance is 162, far more than the 81 of a circle of radius 9. Switching the shape option to 1 must bring the intensity back to 4000, even though the dark pixel is still in the image. A readout that ignored the shape would keep 3989 there. This check needs no exact count of the pixels in the round window, so it does not tie the test to how the circle is rounded.

The 24-bit case needs its own test, because deep grey holds one value in all three channels and so cannot show channels being mixed up. I fill an image with red 200, green 100 and blue 50, and set red to 0 in the far corner (24, 24). The red mean over the square window is 72000 / 361, about 199.4, which gives 199 whether the mean is truncated or rounded. Green and blue stay 100 and 50. I chose the darker value for that reason, since the test should not decide how a fraction is treated.

That test reads the values through GetCursorWindowValues and also looks for the channel part in the text, so the measurement road and the display road are held to the same numbers. With the round window red returns to 200. With Mode at 0, the point (24, 24) has to give red 0, because the window is then the pixel alone. The corner used here is the one opposite to the deep grey test, which means the right and bottom sides of the window are exercised as well.

To build the colour image I generalise the helper behind deepImage instead of writing a second pair of loops. The new uniformImage takes the depth and the three channels, and chooses the grey order for 12 bits and the BGR order otherwise. deepImage remains with its signature and passes 12 bits and the same value three times, so its callers get the same image as before. The patternImage helper does not suit this purpose: its colours rise evenly in both directions, so a small symmetric window around a point can have the same channel means as the point itself.

In the calibrated test, the present lines end with the mean at (3, 2) and the red value 23. GetCursorWindowValues is documented to return NaN outside the image, so I check (-1, 2) and (3, 8) with std::isnan, which needs the cmath header. Comparing with EXPECT_EQ would not work, since NaN is unequal to itself. I then set DisplayUnCal back to 0 and remove both calibrations. The text must be the plain one for (3, 2), with Uncal Inten 0023 and no Cal X part.

I leave out an image with only one of its two calibrations. How the text combines a calibrated position with an uncalibrated intensity is probably decided separately for each part, but that still has to be checked before a test states an exact string.

The mouse test compares the pane once, after one move to (3, 2). A pane that was filled once and never refreshed would pass. I move on to (39, 29), the last pixel of the 40 x 30 image, where 39 * 7 + 29 is 302 and wraps to 46. For the outside text I call ShowCursorReadout with (40, 29) directly. That checks that the message replaces the previous pixel text in the pane, without relying on how much empty client area the window leaves beside the image.

@@ -4,6 +4,8 @@
 
 #include "image/CursorReadoutDisplay.h"
 #include "pixels/ColorArithmetic.h"
+
+#include <cmath>
 
 using namespace imageviewtest;
 
@@ -23,17 +25,19 @@
         WriteImage(path("grey.bmp"), w, h, 8);
         return open(path("grey.bmp"));
     }
-    CImageDoc* deepImage(int w, int h, int value)
+    // A new image of one colour: deep grey at 12 bits, else in the colour order of 24 bits.
+    CImageDoc* uniformImage(int w, int h, int bits, int red, int green, int blue)
     {
         CImageDoc* doc = newImage();
         CTeskBitmap b;
-        EXPECT_EQ(KitCreateBitmap(b.Record(), 0, w, h, 12, kit::OrderGray), kit::Ok);
+        EXPECT_EQ(KitCreateBitmap(b.Record(), 0, w, h, bits, bits == 12 ? kit::OrderGray : kit::OrderBgr), kit::Ok);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                b.SetPixel(x, y, std::uint16_t(value), std::uint16_t(value), std::uint16_t(value));
+                b.SetPixel(x, y, std::uint16_t(red), std::uint16_t(green), std::uint16_t(blue));
         EXPECT_EQ(doc->ReplaceImage(&b), 0);
         return doc;
     }
+    CImageDoc* deepImage(int w, int h, int value) { return uniformImage(w, h, 12, value, value, value); }
 };
 
 TEST_F(CursorReadoutDisplayTest, TheTextShowsThePixelOfEachKindOfImage)
@@ -41,6 +45,12 @@
     CImageDoc* grey = greyImage(10, 8);
     EXPECT_EQ(CursorReadoutText(*grey, {3, 2}).toStdString(),
               "X 0003   Y 0002   Red 0023  Green 0023  Blue 0023   Uncal Inten 0023   ");
+
+    // The first and the last pixel belong to the image.
+    EXPECT_EQ(CursorReadoutText(*grey, {0, 0}).toStdString(),
+              "X 0000   Y 0000   Red 0000  Green 0000  Blue 0000   Uncal Inten 0000   ");
+    EXPECT_EQ(CursorReadoutText(*grey, {9, 7}).toStdString(),
+              "X 0009   Y 0007   Red 0070  Green 0070  Blue 0070   Uncal Inten 0070   ");
 
     CImageDoc* colour = patternImage(10, 8);
     const int i = RgbToIntensity(87, 82, 100);
@@ -66,6 +76,44 @@
 
     EXPECT_EQ(CursorReadoutText(*grey, {10, 3}).toStdString(),
               "Cursor location (X: 010  Y: 003) is outside of the image (Image dimensions: 10 x 8)");
+    EXPECT_EQ(CursorReadoutText(*grey, {3, 8}).toStdString(),
+              "Cursor location (X: 003  Y: 008) is outside of the image (Image dimensions: 10 x 8)");
+}
+
+TEST_F(CursorReadoutDisplayTest, TheWindowEndsWhereItsShapeEnds)
+{
+    CImageDoc* deep = deepImage(30, 30, 4000);
+    Opt(IntOpt::Mode) = 3;
+    Opt(IntOpt::CursorWindowSize) = 9;
+    Opt(IntOpt::CursorWindowShape) = 0;
+    // The square window around (15, 15) runs from 6 to 24; column 5 is beyond it.
+    deep->GetBitmap()->SetPixel(5, 15, 100, 100, 100);
+    EXPECT_TRUE(CursorReadoutText(*deep, {15, 15}).contains("Uncal Inten 4000"));
+    // Its corner counts in the square window and not in the round one.
+    deep->GetBitmap()->SetPixel(6, 6, 100, 100, 100);
+    EXPECT_TRUE(CursorReadoutText(*deep, {15, 15}).contains("Uncal Inten 3989"));
+    Opt(IntOpt::CursorWindowShape) = 1;
+    EXPECT_TRUE(CursorReadoutText(*deep, {15, 15}).contains("Uncal Inten 4000"));
+}
+
+TEST_F(CursorReadoutDisplayTest, TheWindowOfAColourImageTakesTheMeanOfEachChannel)
+{
+    CImageDoc* colour = uniformImage(30, 30, 24, 200, 100, 50);
+    Opt(IntOpt::Mode) = 3;
+    Opt(IntOpt::CursorWindowSize) = 9;
+    Opt(IntOpt::CursorWindowShape) = 0;
+    // One corner pixel without red: 360 x 200 / 361 is 199.4.
+    colour->GetBitmap()->SetPixel(24, 24, 0, 100, 50);
+    std::uint16_t r, g, b;
+    colour->GetCursorWindowValues(15, 15, &r, &g, &b);
+    EXPECT_EQ(r, 199);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 50);
+    EXPECT_TRUE(CursorReadoutText(*colour, {15, 15}).contains("Red 0199  Green 0100  Blue 0050"));
+    Opt(IntOpt::CursorWindowShape) = 1;
+    EXPECT_TRUE(CursorReadoutText(*colour, {15, 15}).contains("Red 0200  Green 0100  Blue 0050"));
+    Opt(IntOpt::Mode) = 0;
+    EXPECT_TRUE(CursorReadoutText(*colour, {24, 24}).contains("Red 0000  Green 0100  Blue 0050"));
 }
 
 TEST_F(CursorReadoutDisplayTest, ACalibratedImageShowsCalibratedValues)
@@ -85,6 +133,15 @@
     std::uint16_t r, g, b;
     EXPECT_NEAR(grey->GetCursorWindowValues(3, 2, &r, &g, &b), 23.0 / 255, 1e-12);
     EXPECT_EQ(r, 23);
+    // Outside the image there is no mean.
+    EXPECT_TRUE(std::isnan(grey->GetCursorWindowValues(-1, 2, &r, &g, &b)));
+    EXPECT_TRUE(std::isnan(grey->GetCursorWindowValues(3, 8, &r, &g, &b)));
+    // Without its calibrations the image shows plain pixel values again.
+    Opt(IntOpt::DisplayUnCal) = 0;
+    grey->Calibration().UncalibrateXY();
+    grey->Calibration().UncalibrateIntensity();
+    EXPECT_EQ(CursorReadoutText(*grey, {3, 2}).toStdString(),
+              "X 0003   Y 0002   Red 0023  Green 0023  Blue 0023   Uncal Inten 0023   ");
 }
 
 TEST_F(CursorReadoutDisplayTest, MovingTheMouseOverTheImageFillsTheStatusPane)
@@ -97,6 +154,14 @@
     QTest::mouseMove(view->Viewport(), view->ImageToClient({3, 2}) + QPoint(1, 1));
     EXPECT_EQ(frame->StatusPaneText().toStdString(),
               "X 0003   Y 0002   Red 0023  Green 0023  Blue 0023   Uncal Inten 0023   ");
+    // The pane follows the mouse to the last pixel: 39 * 7 + 29 wraps to 46.
+    QTest::mouseMove(view->Viewport(), view->ImageToClient({39, 29}) + QPoint(1, 1));
+    EXPECT_EQ(frame->StatusPaneText().toStdString(),
+              "X 0039   Y 0029   Red 0046  Green 0046  Blue 0046   Uncal Inten 0046   ");
+    // The outside message replaces the pixel's text.
+    ShowCursorReadout(*grey, {40, 29});
+    EXPECT_EQ(frame->StatusPaneText().toStdString(),
+              "Cursor location (X: 040  Y: 029) is outside of the image (Image dimensions: 40 x 30)");
 }
 
 } // namespace
